The table screenshot tests count most colours over the whole picture, so a fill or frame painted on the wrong cell can still pass. I want the checks tied to the cells themselves:

- a selection and a cell colour stay in their own cells
- no frame crosses a merged cell
- the hatching under a tall edited cell leaves its neighbours blank

Please also cover what is untested today: a cell with its own border colour, the program-wide grid pen hiding the dotted grid, and cells regaining their own look once a selection is gone. Every existing check must stay at least as strict.

The borders test sets up a red table frame, green cell frames, one yellow cell, a merged cell and a selected right column. It then judges the picture with `Count`, which walks every pixel of the image. A total says how much of a colour there is, but not where it is. The comments promise more than that, since they speak of the yellow cell "at its box" and of a merged cell with no frame through its middle.

An example with assumed sizes shows the gap. Suppose the selected cells are each 100 by 20 pixels. The present check wants more than 3 * 100 * 20 / 2, which is 3000 pixels of the selection colour anywhere. If painting filled three equally large cells of another column, there would still be close to 6000 such pixels and the check would pass. With a check per cell, each cell of column 2 must hold more than 1000 pixels in its own box. The first misplaced fill then fails, and the trace names the row and column.

The merged cell has the same weakness. The present lines compare `merged->FWidth` with the sum of two entries of `Fmt.ColWidths`, which is a statement about layout and not about painting. A stray green line down the middle of that cell would leave `FWidth` as it is, and it would only raise the green total, which has a lower bound and no upper one. Counting green inside the merged cell's box and expecting 0 tests what the comment says.

The whole-table selection test already has the right idea: it takes the table's client position, adds the cell's `FLeft` and `FTop`, and counts inside that rectangle. I reuse this calculation for the other tests instead of inventing another one. It becomes a member of `TableEditor`, because it needs the document, and `CountIn` moves up beside `Count` so that the first test can call it. The calculation itself stays as it is.

Client coordinates match a picture of the viewport, not one of the whole control, which may carry a frame or scroll bars around it. The borders test therefore has to grab `ed.viewport()` instead of `ed`. That cannot make its existing checks easier: they are all lower bounds, and the viewport is only a part of the control. Repainting, grabbing and saving the picture also go into one `TableEditor` member, since three tests do the same and the new cases need it several times.

The dotted grid test keeps `ed.grab()`. Its limit is relative: the count with hidden grid lines must be below a quarter of `dots`, and both counts come from the same kind of picture. The background colour of buttons may also occur in the control's own surroundings, so changing the source would change what `dots` means. I leave that baseline alone and compare the new pen case with it in the same way.

For checks that expect zero pixels, the edge of a box is delicate. A one-pixel cell frame may lie on the edge itself, and I do not want the test to decide whether it belongs just inside or just outside. The zero checks therefore look at the box shrunk by two pixels on each side. The checks that want more than half of a box use the full box, as the whole-table test does today. A line through the middle of a cell is still found, because only the rim is left out.

In the borders test the loop over three rows and three columns meets slots that the merged cell covers. `GetCells` answers null for a covered slot, so the loop has to skip those before it asks for a box. The main cell at (1, 0) stays in the loop and is checked with its full merged size. I also assert the row span of 2 and compare the height with the two row heights. For the height I accept equality, because I do not want the test to rest on the vertical spacing.

Per-cell border colours have no picture test among these. The cell's `FBorderColor` means the table's cell border colour when it is `clNone`, so a cell given `clRed` in a table of green cell frames should show a red frame. For an assumed box of 100 by 20 pixels, a closed one-pixel frame has about 236 pixels, and I ask for more than 120. That leaves room for how corners are drawn but rejects a frame with only one long side. All red must also lie within two pixels of that box, so a colour leaking to another cell fails.

The grid pen `VellumTableGridStyle` is a program-wide variable, and `PenStyle::kClear` is documented to hide the grid. The test must put the old value back, or later tests in the same process would see no grid. The check in between is an `EXPECT`, which does not leave the function, so a plain save and restore is enough. After restoring the pen I require the dots to come back above the same 9 * 20 limit, which also shows that the pen is read when the control paints. This case has to run before `xntoHideGridLines` is set, because that option would hide the grid anyway.

Taking a selection away is the other half of showing it. In the borders test I call `t->Deselect()`, after which the selection colour must be gone from the picture and the yellow cell must still be yellow. In the whole-table test I put the caret into the text item after the table with `SetSelectionBounds`. That is closer to what a person does than dropping the document's selection outright. Offset 1 lies within that text or at its start, however offsets are counted there. The yellow cell, which had 0 yellow pixels while selected, must then be more than half yellow again.

The tall-cell test proves that the strip below the editor is hatched, but it never looks beside it. A hatch spread over the whole row would satisfy every present count. I take the boxes of cells (1, 0) and (1, 2), cut them to the same band of rows, and expect no black pixel there. I first assert that the cut boxes are not empty, because a count over an empty rectangle would be 0 and prove nothing.

Those neighbours hold short text of their own, and its place depends on vertical alignment. The view is scrolled far down to the end of the editor, so text at the top of the cells is out of sight. Default alignment probably means top, but I set `xncTop` on both neighbours so that the blank band does not depend on a default. The edited cell keeps its alignment, so the existing hatch checks see the same situation as before.

What remains to be confirmed by running the tests is mainly colour matching. The zero checks rely on text smoothing never producing exactly the frame, fill or selection colours. The existing zero check for yellow in selected cells already relies on the same thing, so I consider it sound. The selection colour is chosen because the page uses it nowhere else, which is why I can demand 0 of it over a whole picture once nothing is selected.

@@ -1,5 +1,6 @@
-// Tables in the editor control as a person sees them: colour borders,
-// a merged cell, cell colours, a cell selection, the dotted grid the
+// Tables in the editor control as a person sees them: colour borders, a
+// cell's own border colour, a merged cell, cell colours, a cell selection
+// made and taken back, the dotted grid the
 // editor shows where cells have no borders, a table selected whole, and
 // an edited cell taller than its editor.
 
@@ -24,11 +25,41 @@
   return n;
 }
 
+// Pixels of Colour inside Box of the image.
+int CountIn(const QImage& img, const QRect& Box, QRgb colour) {
+  int n = 0;
+  const QRect r = Box.intersected(img.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == colour;
+  return n;
+}
+
+// Box without its rim, where a thin frame may lie.
+QRect Inside(const QRect& Box) { return Box.adjusted(2, 2, -2, -2); }
+
 // The editor control on the test sheet, Height pixels high.
 struct TableEditor {
   explicit TableEditor(int Height) : ed((testing::OffscreenApp(), SetUpSheet(sheet), &sheet)) {
     ed.resize(420, Height);
     sheet.XnCanvas = ed.EditData().GetCanvas();
+  }
+  // The viewport painted anew, also saved as Name in the test output. Its
+  // pixels are the document's client coordinates.
+  QImage Snapshot(const std::string& Name) {
+    ed.viewport()->update();
+    QApplication::processEvents();
+    QImage img = ed.viewport()->grab().toImage();
+    img.save(QString::fromStdString(TestOutputDir() + "/" + Name));
+    return img;
+  }
+  // The box of the cell in slot (Row, Col) of Table in a snapshot; the
+  // slot must not be a covered one.
+  QRect CellBox(TXNTableItemInfo* Table, int Row, int Col) {
+    TXNEditXNData& d = ed.EditData();
+    int l = 0, top = 0;
+    d.GetItemClientCoords(d.GetItemNo(Table), l, top);
+    const TXNTableCellData* cell = Table->GetCells(Row, Col);
+    return QRect(l + cell->FLeft, top + cell->FTop, cell->FWidth, cell->FHeight);
   }
   TXNRStyle sheet;
   TXnVellumEdit ed;
@@ -56,9 +87,8 @@
   QApplication::processEvents();
   ASSERT_GT(t->GetWidth(), 0);
 
-  const QImage img = ed.grab().toImage();
+  const QImage img = e.Snapshot("table_borders_selection.png");
   ASSERT_FALSE(img.isNull());
-  img.save(QString::fromStdString(TestOutputDir() + "/table_borders_selection.png"));
   // A 3-pixel red frame round the table, green frames round the cells.
   EXPECT_GE(Count(img, Rgb(clRed)), 3 * 2 * (t->GetWidth() + t->GetHeight()) - 40);
   EXPECT_GT(Count(img, Rgb(clGreen)), 2 * t->GetWidth());
@@ -71,7 +101,36 @@
   // The merged cell is one box: no cell frame runs through its middle.
   const TXNTableCellData* merged = t->GetCells(1, 0);
   ASSERT_EQ(merged->FColSpan, 2);
+  ASSERT_EQ(merged->FRowSpan, 2);
   EXPECT_GT(merged->FWidth, t->Fmt.ColWidths[0] + t->Fmt.ColWidths[1]);
+  EXPECT_GE(merged->FHeight, t->Fmt.RowHeights[1] + t->Fmt.RowHeights[2]);
+  // Each fill keeps to its own cells, and no frame runs into a cell, the
+  // merged one included.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      if (t->GetCells(r, c) == nullptr) continue;  // covered by the merged cell
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      const QRect box = e.CellBox(t, r, c);
+      const int half = box.width() * box.height() / 2;
+      if (c == 2) {
+        EXPECT_GT(CountIn(img, box, Rgb(selection)), half);
+      } else {
+        EXPECT_EQ(CountIn(img, Inside(box), Rgb(selection)), 0);
+      }
+      if (r == 0 && c == 0) {
+        EXPECT_GT(CountIn(img, box, Rgb(clYellow)), half);
+      } else {
+        EXPECT_EQ(CountIn(img, Inside(box), Rgb(clYellow)), 0);
+      }
+      EXPECT_EQ(CountIn(img, Inside(box), Rgb(clRed)), 0);
+      EXPECT_EQ(CountIn(img, Inside(box), Rgb(clGreen)), 0);
+    }
+  // The selection taken back leaves nothing of its colour.
+  t->Deselect();
+  EXPECT_FALSE(t->PartiallySelected());
+  const QImage after = e.Snapshot("table_selection_taken_back.png");
+  EXPECT_EQ(Count(after, Rgb(selection)), 0);
+  EXPECT_GT(CountIn(after, e.CellBox(t, 0, 0), Rgb(clYellow)), yellow->FWidth * yellow->FHeight / 2);
 }
 
 TEST(TableScreenshot, BorderlessCellsShowADottedGridOnlyInTheEditor) {
@@ -87,20 +146,44 @@
   const int dots = Count(grid, Rgb(clBtnFace));
   EXPECT_GT(dots, 9 * 20) << "dotted frames round nine cells";
 
+  // The program's grid pen hides it too, and brings it back.
+  const PenStyle pen = VellumTableGridStyle;
+  VellumTableGridStyle = PenStyle::kClear;
+  ed.viewport()->update();
+  QApplication::processEvents();
+  EXPECT_LT(Count(ed.grab().toImage(), Rgb(clBtnFace)), dots / 4);
+  VellumTableGridStyle = pen;
+  ed.viewport()->update();
+  QApplication::processEvents();
+  EXPECT_GT(Count(ed.grab().toImage(), Rgb(clBtnFace)), 9 * 20);
+
   t->FOptions.Include(xntoHideGridLines);
   ed.viewport()->update();
   QApplication::processEvents();
   EXPECT_LT(Count(ed.grab().toImage(), Rgb(clBtnFace)), dots / 4);
 }
 
-
-// Pixels of Colour inside Box of the image.
-int CountIn(const QImage& img, const QRect& Box, QRgb colour) {
-  int n = 0;
-  const QRect r = Box.intersected(img.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == colour;
-  return n;
+TEST(TableScreenshot, ACellWithItsOwnBorderColourIsFramedInIt) {
+  TableEditor e(200);
+  TXnVellumEdit& ed = e.ed;
+  TXNTableItemInfo* t = AddNamedTable(ed.EditData());
+  t->FCellBorderWidth = 1;
+  t->FCellBorderStyle = xntbColor;
+  t->FCellBorderColor = clGreen;
+  t->GetCells(1, 1)->FBorderColor = clRed;
+  ed.Format();
+  ed.show();
+  QApplication::processEvents();
+  const QImage img = e.Snapshot("table_cell_border_colour.png");
+  // A red frame round the middle cell and nowhere else.
+  const QRect box = e.CellBox(t, 1, 1);
+  const int red = Count(img, Rgb(clRed));
+  EXPECT_GT(red, box.width() + box.height());
+  EXPECT_EQ(CountIn(img, box.adjusted(-2, -2, 2, 2), Rgb(clRed)), red);
+  EXPECT_EQ(CountIn(img, Inside(box), Rgb(clRed)), 0);
+  // Its neighbour keeps the table's cell border colour.
+  const QRect beside = e.CellBox(t, 1, 0);
+  EXPECT_GT(CountIn(img, beside.adjusted(-2, -2, 2, 2), Rgb(clGreen)), beside.width() + beside.height());
 }
 
 TEST(TableScreenshot, ATableSelectedWholeShowsEveryCellSelected) {
@@ -119,18 +202,12 @@
   QApplication::processEvents();
   d.SelectAll();
   ASSERT_TRUE(t->CompletelySelected());
-  ed.viewport()->update();
-  QApplication::processEvents();
-  const QImage img = ed.viewport()->grab().toImage();
-  img.save(QString::fromStdString(TestOutputDir() + "/table_selected_whole.png"));
-  int l = 0, top = 0;
-  d.GetItemClientCoords(d.GetItemNo(t), l, top);
+  const QImage img = e.Snapshot("table_selected_whole.png");
   // Every cell in the selection colour, the yellow one too.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      const TXNTableCellData* cell = t->GetCells(r, c);
-      const QRect box(l + cell->FLeft, top + cell->FTop, cell->FWidth, cell->FHeight);
+      const QRect box = e.CellBox(t, r, c);
       EXPECT_GT(CountIn(img, box, Rgb(selection)), box.width() * box.height() / 2);
       EXPECT_EQ(CountIn(img, box, Rgb(clYellow)), 0);
       // Its text in the selection's text colour: no dark ink left.
@@ -144,6 +221,15 @@
     }
   // Painting left no cell marked selected.
   EXPECT_FALSE(t->GetCells(0, 0)->State.Contains(xnstCompletelySelected));
+  // The caret put into the text after the table: the cells show their own
+  // colours again.
+  const int text = d.GetItemNo(t) + 1;
+  d.SetSelectionBounds(text, 1, text, 1);
+  ASSERT_FALSE(t->CompletelySelected());
+  const QImage after = e.Snapshot("table_deselected_whole.png");
+  EXPECT_EQ(Count(after, Rgb(selection)), 0);
+  const QRect yellow = e.CellBox(t, 0, 0);
+  EXPECT_GT(CountIn(after, yellow, Rgb(clYellow)), yellow.width() * yellow.height() / 2);
 }
 
 TEST(TableScreenshot, AnEditedCellTallerThanItsEditorIsHatchedBelowIt) {
@@ -153,6 +239,8 @@
   TXNTableItemInfo* t = AddNamedTable(d);
   TXNTableCellData* cell = t->GetCells(1, 1);
   for (int i = 0; i < 1100; ++i) AddText(*cell, "line " + std::to_string(i), 0, 0);
+  // The neighbours' text stays at the top, far above the editor's end.
+  t->GetCells(1, 0)->FVAlign = t->GetCells(1, 2)->FVAlign = xncTop;
   ed.Format();
   ed.show();
   QApplication::processEvents();
@@ -165,9 +253,7 @@
   int l = 0, top = 0;
   d.GetItemCoords(d.GetItemNo(t), l, top);
   d.ScrollTo(top + cell->FTop + TXNTableInplaceEdit::kMaxHeight - 60, true);
-  QApplication::processEvents();
-  const QImage img = ed.viewport()->grab().toImage();
-  img.save(QString::fromStdString(TestOutputDir() + "/table_tall_cell_edited.png"));
+  const QImage img = e.Snapshot("table_tall_cell_edited.png");
   const QRect edBox = editor->geometry();
   ASSERT_GT(edBox.bottom(), 0);
   ASSERT_LT(edBox.bottom(), img.height() - 100) << "the part below the editor shows";
@@ -185,6 +271,14 @@
     for (int x = below.left(); x < below.right(); ++x)
       diagonal += img.pixel(x, y) == qRgb(0, 0, 0) && img.pixel(x + 1, y + 1) == qRgb(0, 0, 0);
   EXPECT_GT(diagonal, black / 2);
+  // The hatch keeps to the edited cell: its neighbours are blank there.
+  const QRect band(0, below.top(), img.width(), below.height());
+  for (int c : {0, 2}) {
+    SCOPED_TRACE(std::to_string(c));
+    const QRect beside = Inside(e.CellBox(t, 1, c)).intersected(band);
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(CountIn(img, beside, qRgb(0, 0, 0)), 0);
+  }
 }
 
 }  // namespace
